The export bench can report figures for work that did not happen as described. A recording left half-written by a failed or interrupted card maker is reused on the next start, and so is one made for a different span length. A command also counts as successful on an exit status that may never have been collected, and nobody checks that it wrote its file. The bench should measure only a completely made recording of the current long span, and should count a run as good only when it demonstrably finished and produced output. Otherwise the comparison with the plain pipeline misleads.

The bench compares the exporter with a plain pipeline on one recording, and the comparison rests on the comment above the `ours` lambda: the long span is the whole recording, as the plain pipeline plays it. The exporter receives an explicit `--from 0 --to` range, while `PlainPipeline` receives only the input and output file names. If the recording is not exactly `kLongSpanS` seconds long, the two commands do different amounts of work, and a ratio of their times means little.

Today nothing guarantees that length. `main` makes the recording only when `fs::exists(recording)` is false, and the maker writes directly to that final path. If `vx880-mkcard` fails halfway, or the bench is killed while it runs, a truncated file can remain there. The first start reports that the card maker failed, but the next start finds the file and goes straight on to measuring.

The same existence test ignores the length. Suppose the recording was made while `kLongSpanS` was 40, and the constant is later raised to 60. The path does not mention the length, so the 40-second file is reused. The exporter is asked for 0 to 60 of a 40-second file, and the plain pipeline plays 40 seconds. Any figure that divides `kLongSpanS` by a measured time is then too high by half for the plain pipeline.

The second weakness is in how `Measure` decides `ok`. It sets `status` to 0, calls `wait4` and ignores the return value. If `wait4` fails, `status` probably still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. One way to get there is to start the bench with `SIGCHLD` ignored, a disposition that survives `exec`. On Linux the child is then reaped automatically, and `wait4` returns -1 with `ECHILD`. A command that exited with 1 comes back as `ok = true` with a peak of 0 MB.

The third weakness is that `ok` says nothing about the output. All the exporter runs write to the same `bench.mp4`, so a file is nearly always there from the run before. A command that exits with 0 without writing anything would give an excellent time, and the leftover file would hide the mistake from anyone who looks in the folder.

I treat these as one problem, because the recording can be kept safely only if the success of the maker can be trusted. `Measure` therefore takes the expected output path as a second parameter. It deletes any earlier file of that name before the clock starts, and afterwards requires both exit status 0 and a non-empty file. The deletion comes before `started` is taken, so it does not count towards the measured time. The size is read after `run.seconds` has been computed, for the same reason.

For the wait itself, I retry on `EINTR` and return an empty `ProcessRun` when `wait4` does not return the child's pid. With `SIGCHLD` ignored, the example above changes from a success with 0 MB to `ok = false`, and the bench stops with an error. I could reset the signal disposition instead, but that would cure only this one cause. Checking the return value covers any failure of the call.

For the recording, `PrepareRecording` makes the card under a folder named after the length with `.partial` appended, and renames that folder once the maker has succeeded. With a length of 40 the lasting folder is `40s`. A change to 60 looks for `60s`, does not find it and makes a new recording. A maker that dies halfway leaves only `40s.partial`, which the next start deletes before it tries again.

A simpler fix would be to delete the recording when the maker fails. That handles an ordinary failure, but not a bench that is killed, because the cleanup code never runs then. I rename the folder rather than the file because the maker and the exporter may read something from the file name or from the `DCIM` layout. The path from `card` downwards stays as it is now, in the partial folder as well as in the kept one.

One edge case needs care: the kept folder may exist without its recording, for instance after someone deletes the large file by hand. Renaming a directory onto a non-empty one fails, so the kept folder is removed just before the rename. This code is reached only when the recording is missing from it, so no usable recording is lost. Other filesystem errors still throw, as `create_directories` in `main` does today.

There are visible consequences. A recording at the present `card` path directly under `dir` is no longer picked up, so the first start makes a new one and the old file stays until someone deletes it. Recordings for different lengths also sit side by side and take up disk space. I accept both, because the length of the old file cannot be known from its path, and deleting data that the bench did not just make seems too bold.

A check of this behaviour should pin down a few cases. A stand-in maker that writes some bytes and exits with 1 must leave no `40s` folder, and the following start must call the maker again. A command that exits with 0 but writes no file, or an empty one, must give `ok = false`, even when `bench.mp4` existed beforehand. A command that exits with 0 and writes its file must still give `ok = true`, with its time and peak memory filled in.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,11 +26,14 @@
 struct ProcessRun {
   double seconds = 0.0;
   double peakMegabytes = 0.0;
-  bool ok = false;
+  bool ok = false;  // exited with 0 and wrote its output
 };
 
 // Runs `command` through the shell, timing it and reading its peak resident memory from the kernel.
-ProcessRun Measure(const std::string& command) {
+// `output` is the file the command has to write: an earlier one is deleted before the clock starts, so that
+// a run cannot pass on the file of the run before it.
+ProcessRun Measure(const std::string& command, const fs::path& output) {
+  fs::remove(output);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const std::string quiet = command + " >/dev/null 2>&1";
@@ -36,11 +41,18 @@
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return {};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return {};  // no exit status and no memory figure to go by
   ProcessRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // of the largest child: the exporter
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::error_code error;
+  const auto bytes = fs::file_size(output, error);
+  const bool written = !error && bytes > 0;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && written;
   return run;
 }
 
@@ -65,27 +77,46 @@
          "d.audio_0 ! queue ! aacparse ! avdec_aac ! audioconvert ! audioresample ! voaacenc ! m.";
 }
 
+// The recording of kLongSpanS seconds, made on first need and kept for later benches; empty if the maker fails.
+// The maker works in a ".partial" folder that gets its lasting name only after success, and that name holds the
+// length, so a half-made recording or one of another length is not taken for this one.
+fs::path PrepareRecording(const fs::path& dir, const std::string& bin) {
+  const fs::path file = "card/DCIM/100DRIVE/20261206_081500_D01.MP4";
+  const std::string length = std::to_string(kLongSpanS);
+  const fs::path kept = dir / (length + "s");
+  if (fs::exists(kept / file)) return kept / file;
+  const fs::path partial = dir / (length + "s.partial");
+  fs::remove_all(partial);  // what a failed or interrupted bench left
+  fs::create_directories((partial / file).parent_path());
+  const std::string maker = bin + "/vx880-mkcard --file " + (partial / file).string() + " --seconds " + length;
+  if (!Measure(maker, partial / file).ok) return {};
+  fs::remove_all(kept);  // a folder that lost its recording would block the rename
+  fs::rename(partial, kept);
+  return kept / file;
+}
+
 }  // namespace
 
 int main() {
   const fs::path dir = fs::path(VX_BENCH_MEDIA_DIR) / "export";
-  const fs::path recording = dir / "card/DCIM/100DRIVE/20261206_081500_D01.MP4";
-  fs::create_directories(recording.parent_path());
   const std::string bin = VX_BIN_DIR;
-  if (!fs::exists(recording) &&
-      !Measure(bin + "/vx880-mkcard --file " + recording.string() + " --seconds " + std::to_string(kLongSpanS)).ok) {
+  const fs::path recording = PrepareRecording(dir, bin);
+  if (recording.empty()) {
     std::fprintf(stderr, "export_bench: the card maker failed\n");
     return 1;
   }
-  const std::string exporter = bin + "/vx880-export --out " + (dir / "bench.mp4").string();
+  const fs::path exported = dir / "bench.mp4";
+  const fs::path plainOut = dir / "plain.mp4";
+  const std::string exporter = bin + "/vx880-export --out " + exported.string();
   // The long span is the whole recording, as the plain pipeline plays it.
   const auto ours = [&](int spanS, const char* extra) {
-    return Measure(exporter + " --from 0 --to " + std::to_string(spanS) + " " + extra + " " + recording.string());
+    return Measure(exporter + " --from 0 --to " + std::to_string(spanS) + " " + extra + " " + recording.string(),
+                   exported);
   };
   std::vector<double> oursS, plainS, copyS, shortRss, longRss;
   for (int i = 0; i < kRuns; ++i) {  // alternated, so that a busy moment of the machine hits both
     const ProcessRun encoded = ours(kLongSpanS, "");
-    const ProcessRun plain = Measure(PlainPipeline(recording.string(), (dir / "plain.mp4").string()));
+    const ProcessRun plain = Measure(PlainPipeline(recording.string(), plainOut.string()), plainOut);
     const ProcessRun copied = ours(kLongSpanS, "--copy");
     const ProcessRun shortSpan = ours(kShortSpanS, "");
     if (!encoded.ok || !plain.ok || !copied.ok || !shortSpan.ok) {
